When a document's data list cannot be opened, the editor silently falls back to the objects' own texts and the record stepper goes dead, with no hint of the reason. When labels and barcodes read different lists, nothing tells which files the records come from, or that one list is shorter and so leaves its fields empty on later records.

The record stepper's tooltip should name the lists in use with their record counts, give the reason when a list cannot be opened or read, and be empty when the document has no list. What the work area and the overview draw should stay the same.

`refresh()` opens the label list and then the barcode list, and each open returns a `Result<PrintDataList>`. On failure the code puts a default `PrintDataList` into `mLists` and never looks at the `Error`. That error already carries a message, and `Error::shown()` gives the wording meant for the editor. The reason therefore exists at this point and is simply dropped.

The user sees only the consequences. Take a document whose only list is `C:/data/addresses.csv`, and suppose that file is gone. Both lists are inactive, so `count` is 0, and `setRecordCount(0)` disables the stepper. `showRecord(1)` leaves `hasRecords` at false, and the objects draw their own texts. That looks exactly like a document that has no data list at all.

The second gap concerns two lists of different lengths. `count` is the larger of the two record counts, so with 120 label records and 40 barcode records the stepper goes up to 120. From record 41 on, `valuesOf` moves the barcode list past its end and its values are empty. That is intended, because it matches what the labels print, but nothing explains it while stepping.

The stepper is the natural place for this information, because it is the control the records are chosen with and this class already holds a reference to it. `RecordStepper` is a `QWidget`, so `setToolTip()` is available without any new interface. A message box would be wrong, because `refresh()` also runs on every `DocumentReplaced` and `DataListsChanged` event, and an undo should not raise a dialog. The stepper's buttons take tips of their own, so the new tip appears over the parts that have none, probably the number box and the total. Qt delivers tooltip events to disabled widgets too, so the tip also works when there are no records.

I write no new sentences for the tip. It combines file names, counts, the errors' own `shown()` texts and the existing `separateBarcodeListNote()`, which tells the user when barcodes are filled from another list than labels. New wording would need translating, and these texts already serve the editor. `sourceName()` uses the file name without its folder, plus the table when one is stored, which keeps the tip short.

For the missing file, the tip becomes `addresses.csv: ` followed by the error's message, where today it is not set at all. For the two lists of 120 and 40 records, with the second read from `Sheet1` of `codes.xlsx`, the tip has the lines `addresses.csv (120)` and `codes.xlsx : Sheet1 (40)`, then the note about the barcode list. When both roles read the same source, `listsTip()` writes a single line, since repeating it says nothing more. With no list bound, `sourceLine()` returns an empty text, the empty line is dropped, and setting the empty tip clears whatever the previous document left there.

Order matters in `refresh()`. `showRecord()` can find that a file changed since it was opened and call `refresh()` again from within. If the outer call set the tip after `showRecord()` returned, it would overwrite the inner call's newer tip with errors from its own earlier opening. I therefore set the tip just before `showRecord(record)`, so the innermost reading has the last word. I also copy both errors before the values are moved out of their results, so that nothing reads a `Result` after `std::move`.

One failure remains that opening does not catch: a list that opens but whose block still cannot be read during the reopened pass. `mReopening` is then true, so the code goes on and draws empty fields. At that point the tip has just been set by the inner `refresh()`, and I append the reasons from the lists' `status()` to it. `readFailures()` collects them and removes duplicates, because a barcode list copied from the label list probably fails with the same message.

The same collection replaces the condition for reading anew. `readFailures()` holds an entry for each list whose status is not ok, even if its message were empty, so `!failures.isEmpty()` is true in exactly the cases where the two `status().ok()` checks were. The reopening logic keeps its behaviour, and the lists are examined in one place. The `ShownValues` handed to the work area and the overview are not touched.

I could have kept the errors as members and rebuilt the tip on every record step, for example to mark a list that has run out. That would need new state in the class, and the count per list already explains where the shorter one ends. Local errors in `refresh()` are enough, because an opening error only arises when the lists are opened. I still have to check that the main window sets no tooltip of its own on the stepper, because this one would replace it.

A test can use temporary text lists and read `toolTip()` on the stepper after `refresh()`. It should pin down a single list with its count, two lists of different lengths with both counts, a missing file whose tip starts with the file name and carries a reason, and a document without lists whose tip is empty, also after one that had them. Another useful case rewrites a list's file with more records and then steps to a record whose block has to be read again: the tip should then show the new count, which confirms that the inner `refresh()` wins.

@@ -6,6 +6,8 @@
 #include "document/LabelDocument.h"
 #include "printing/PrintJob.h"
 #include "CaptionFile.h"
+
+#include <QFileInfo>
 
 namespace quill {
 
@@ -21,6 +23,57 @@
 
 ShownRecords::~ShownRecords() = default;
 
+namespace {
+
+// A list as the stepper's tip names it: its file without the folder, and the table when one
+// is stored. Empty for a role that reads no list.
+QString sourceName(const DataListSource &source)
+{
+    const QString file = QFileInfo(source.path).fileName();
+    if (file.isEmpty() || source.table.isEmpty())
+        return file;
+    return QStringLiteral("%1 : %2").arg(file, source.table);
+}
+
+// One list's line of the tip: its name with the number of its records, or with the reason it
+// could not be opened.
+QString sourceLine(const DataListSource &source, const PrintDataList &list, const Error &error)
+{
+    const QString name = sourceName(source);
+    if (list.isActive())
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(list.recordCount()));
+    if (name.isEmpty() || error.shown().isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, error.shown());
+}
+
+// The stepper's tip: a line for each list read (one when labels and barcodes share it), then
+// the note on a separate barcode list. Empty for a document without lists.
+QString listsTip(const LabelDocument &document, const RunDataListSources &sources,
+                 const PrintDataLists &lists, const Error &labelError, const Error &barcodeError)
+{
+    QStringList lines;
+    lines << sourceLine(sources.label, lists.label, labelError);
+    if (!(sources.barcode == sources.label))
+        lines << sourceLine(sources.barcode, lists.barcode, barcodeError)
+              << separateBarcodeListNote(document);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why open lists can no longer be read, each reason once; empty while both can.
+QStringList readFailures(const PrintDataLists &lists)
+{
+    QStringList failures;
+    for (const PrintDataList *list : {&lists.label, &lists.barcode})
+        if (!list->status().ok())
+            failures << list->status().error().shown();
+    failures.removeDuplicates();
+    return failures;
+}
+
+} // namespace
+
 void ShownRecords::documentChanged(const ChangeEvent &event)
 {
     if (event.type == ChangeEvent::Type::DocumentReplaced
@@ -33,14 +86,18 @@
     // The lists a print run reads: one list bound serves labels and barcodes, read once.
     const RunDataListSources sources = runDataListSources(mDocument);
     Result<PrintDataList> label = openPrintDataList({}, sources.label.path, sources.label.table);
+    const Error labelError = label.error();
     mLists->label = label ? std::move(label).value() : PrintDataList();
     Result<PrintDataList> barcode = openSecondDataList(mLists->label, sources.label, {},
                                                        sources.barcode.path, sources.barcode.table);
+    const Error barcodeError = barcode.error();
     mLists->barcode = barcode ? std::move(barcode).value() : PrintDataList();
     const int count = qMax(mLists->label.recordCount(), mLists->barcode.recordCount());
     const int record = qBound(1, mStepper.record(), qMax(1, count));
     mStepper.setRecordCount(count);
     mStepper.setRecord(record);
+    // Before the record is shown: showRecord() may read the lists anew, and that tip stays.
+    mStepper.setToolTip(listsTip(mDocument, sources, *mLists, labelError, barcodeError));
     showRecord(record);
 }
 
@@ -61,11 +118,18 @@
     // A list read from its file a block at a time fails when the file was changed since it was
     // opened (edited in another program): it is read anew, so the work area shows the file as
     // it is now rather than empty fields.
-    if (!mReopening && (!mLists->label.status().ok() || !mLists->barcode.status().ok())) {
+    const QStringList failures = readFailures(*mLists);
+    if (!mReopening && !failures.isEmpty()) {
         mReopening = true;
         refresh();
         mReopening = false;
         return;
+    }
+    // Still not readable when read anew: the fields are empty, and the stepper's tip says why.
+    if (!failures.isEmpty()) {
+        QStringList lines{mStepper.toolTip()};
+        lines << failures;
+        mStepper.setToolTip(lines.join(QLatin1Char('\n')));
     }
     // One value for both: the thumbnails draw what the work area draws.
     ShownValues shown;
